svpAssignPhysical picks the register to evict in the middle of assigning one. The choice is spread over several local variables that are read much further down, so a reader has to follow the whole search to learn what an eviction entails. Turning a record into a no-op and noting that in the pass is also written out twice, in two slightly different forms. Separate the choice of a victim from acting on it, and state the no-op step once. The allocated code, the error values and the round-robin behaviour must stay exactly as they are.

svpAssignPhysical gives one operand of a record a physical register. It looks for an entry that already holds the slot, then for a free one, and finally evicts some other value. The first two searches are short. The third is a loop of about forty-five lines nested inside the function, and everything after it depends on three locals it leaves behind: `victim`, `best` and `nopAt`. That makes the function hard to read, because choosing a victim and carrying out the eviction are separate questions.

The three locals together form one answer. `victim` is the entry to take. `best` is the distance to the next use of its value, with -1 meaning that the value needs no register any more. `nopAt` is the position of a later store that becomes redundant if this victim is evicted. They are declared in two different scopes, and their connection shows only in the loop body. I want them in one small struct, `Victim`, returned by a function whose single job is the choice.

The loop has two exits that settle the matter at once. One is a value with no later use. The other is a value whose last remaining use is a store to its own home. Both set `victim` and `best` and then break, and the second also sets `nopAt`. In a function of its own, each of these becomes a return of a complete `Victim`, so it is plain that nothing later in the scan can alter the result. The remaining path keeps the best candidate so far and returns it after the loop.

The test that protects the record's other operand deserves a name as well. Today it is a nested condition with two `continue` statements, one for an operand that is still virtual and one for an operand that is already physical. Those cases exclude each other, so `UsesEntry` can answer them in sequence. A virtual operand is compared by slot, and any other register by its low six bits. An operand that is not in register mode protects nothing, as now.

I keep the mask of 0x3F exactly as it is and do not narrow the test to xmm registers. With the present condition, any non-virtual register operand whose low six bits equal the entry number excludes that entry. Tightening this could change which register is chosen for some records, and hence the generated code. A refactor should not do that, even if a narrower test might look more natural in a helper.

The order of the tests inside the scan also has to survive. The check for no later use comes before the check for a missing key, so a dead temporary can give up its register although it has no home. The check for a redundant store applies only when `which` is 0, so it is skipped for destinations. The skip of live values without a key comes after both. `ChooseVictim` therefore takes `which` and the other operand as parameters and keeps this sequence.

Consider a source operand in record 40 with eight physical registers, all occupied by values with keys, and `roundRobin` at 2. Say entry 2 is next used at distance 4, entry 3 at 9 and is dirty, entry 4 at 9 and is clean, and the rest at 2, with no redundant store among them. The present loop takes entry 2, then entry 3 with `best` at 9, and the tie moves `victim` to entry 4. The new function goes through the same steps and returns entry 4 with distance 9. In both versions `roundRobin` then becomes 4.

The caller uses the distance straight away. If the incoming value has a home, the operation can read its source from memory, and the value's own next use is at distance 12, then 12 is greater than 9 and the record reads the home directly, without an eviction. At distance 6 the eviction goes ahead. The condition has the same form as before, with `victim.distance` in place of `best`, and it still treats -1 as a value that is free to go and not as a small distance.

The second example concerns the redundant store. Suppose entry 5 holds a value whose next use is at distance 3 from record 40, and record 43 is a store to that value's home with no use after it. Today this gives `victim` 5, `best` -1 and `nopAt` 43. The new function returns the same three values in one object. If the incoming value is needed again, the eviction proceeds and record 43 becomes a no-op.

The timing of that no-op matters. If the incoming value has no later use and can be read from memory, the function returns before any eviction takes place. Record 43 must then stay, since the victim keeps its register and still needs its store. For this reason `ChooseVictim` only reports the position in `redundantStore` and does not touch the record. The caller drops it at the same point as today, after the register number has been written into the operand.

Dropping a record takes two actions: calling svpNopInstruction and setting the matching byte in the pass's `nopped` vector. The function does this once for record `i` without a range check and once for `nopAt` with one. `DropRecord` does both with the check. For record `i` the check changes nothing, because the pass walks records from its start and `nopped` has one entry for each of them. The shared form therefore costs two comparisons and leaves no second variant to keep in step.

I considered moving the searches for a held entry and a free entry out as well. They are a few lines each and leave behind only `entry`, plus `roundRobin` for the free one, so they do not share the problem. I also considered letting the new function set `roundRobin` itself, but the current code sets it after checking that a victim exists. Keeping that assignment in the caller lets `ChooseVictim` leave the allocator's state alone.

A `Victim` is declared before the searches with its default values, because the redundant store is examined after the eviction block has closed. When an entry was already held or free, `redundantStore` is still kX86NoPosition and nothing is dropped. When no entry may be taken, `entry` is -1 and the caller sets the context's error to 1 and returns, as it does now. The new pieces live in an unnamed namespace, so callers have nothing new to use.

Since no result should change, tests should compare finished blocks from svpAllocateBlock. The useful cases are a tie between a dirty and a clean value, a dead temporary without a key, a last use that is a store to the value's own home, and that same situation where the incoming source is read from memory and the store has to remain. A block in which every register holds a live temporary without a key should still end with error 1. Running random programs through the allocator would probably exercise most of these paths together.

@@ -649,6 +649,72 @@
   }
 }
 
+namespace {
+
+// A register to be taken from the value it holds.
+struct Victim {
+  int32_t entry = -1;  // physical entry, -1 when none may be taken
+  // How far off the value's next use is, or -1 when the value no longer needs a register.
+  int32_t distance = 0;
+  // Input position of the later store that evicting the value makes redundant.
+  uint32_t redundantStore = kX86NoPosition;
+};
+
+// Whether operand `o` occupies physical entry e. It may still be virtual, compared by slot, or
+// already physical, where the low six bits give the entry.
+bool UsesEntry(const SvpRegAllocator* a, const X86Operand& o, uint32_t e) {
+  if (X86ModeByte(o.mode) != kX86Register) return false;
+  if (X86IsVirtual(o.reg)) return X86VirtualSlot(o.reg) == uint32_t(a->physical[e].slot);
+  return (uint32_t(o.reg) & 0x3F) == e;
+}
+
+// Chooses the register to give up for an operand of input record i when none is free. `other` is
+// the record's other operand, whose register must not be taken. Nothing is changed here.
+Victim ChooseVictim(SvpRegAllocator* a, uint32_t i, int which, const X86Operand& other) {
+  Victim victim;
+  const uint32_t n = a->physicalCount;
+  for (uint32_t t = 0; t < n; ++t) {
+    const uint32_t e = (a->roundRobin + t) % n;
+    const SvpPhysRegEntry& pe = a->physical[e];
+    if (UsesEntry(a, other, e)) continue;
+    const int32_t d = svpNextUseDistance(a, i, uint32_t(pe.slot));
+    // A value with no later use is the best victim and ends the search. This comes before the key
+    // test, so dead values without a home can also give up their register.
+    if (d == -1) return {int32_t(e), -1, kX86NoPosition};
+    // If the value's last remaining use is a store to its own home, evicting it now takes over
+    // that job: a dirty value is written back by the eviction, and the later store is redundant.
+    if (which == 0) {
+      const uint32_t next = i + uint32_t(d);
+      const X86Inst& later = *Record(a, next);
+      if (IsRegisterFileMove(a->context, later, 1) && svpIsHomeOperand(later.dst, SvpSlots(a)[pe.slot].key) &&
+          svpNextUseDistance(a, next, uint32_t(pe.slot)) == -1)
+        return {int32_t(e), -1, next};
+    }
+    // A live value without a key has no home to reload from, so it must stay in its register.
+    if (pe.key == kSvpNoKey) continue;
+    // The farthest next use wins, and on a tie a clean value is preferred because it needs no
+    // store. With distances 4, 9 and 9 the first 9 is taken, unless it is dirty and the second is
+    // clean.
+    if (victim.entry < 0 || d > victim.distance) {
+      victim = {int32_t(e), d, kX86NoPosition};
+    } else if (d == victim.distance) {
+      const bool victimDirty = SvpSlots(a)[a->physical[victim.entry].slot].flags & kSvpSlotDirty;
+      const bool eDirty = SvpSlots(a)[pe.slot].flags & kSvpSlotDirty;
+      if (victimDirty && !eDirty) victim.entry = int32_t(e);
+    }
+  }
+  return victim;
+}
+
+// Turns input record p into a no-op and notes that for the next-use search.
+void DropRecord(SvpRegAllocator* a, uint32_t p) {
+  svpNopInstruction(a->context, p, false);
+  SvpPass& ps = *a->pass;
+  if (p >= ps.start && p - ps.start < ps.nopped.size()) ps.nopped[p - ps.start] = 1;
+}
+
+}  // namespace
+
 // Gives one operand of input record i a physical register: the one already holding its slot, else
 // a free one, else one taken from a victim. Spills and reloads go to the output or its waiting
 // groups, and the input list keeps its length.
@@ -663,10 +729,9 @@
   const uint32_t k = uint32_t(x.disp);
   const uint32_t f = X86MarkByte(x.mode);
   bool writeBack = false, reload = false, nopped = false;
-  uint32_t nopAt = kX86NoPosition;
   const uint32_t n = a->physicalCount;
   int32_t entry = -1;
-  int32_t victim = -1;
+  Victim victim;
 
   for (uint32_t e = 0; e < n && entry < 0; ++e)
     if (a->physical[e].slot == int32_t(s)) entry = int32_t(e);
@@ -682,57 +747,12 @@
       }
     }
   if (entry < 0) {
-    int32_t best = 0;
-    for (uint32_t t = 0; t < n; ++t) {
-      const uint32_t e = (a->roundRobin + t) % n;
-      const SvpPhysRegEntry& pe = a->physical[e];
-      // The register of the record's other operand must not be taken. It may still be virtual,
-      // compared by slot, or already physical, where the low six bits give the entry.
-      if (X86ModeByte(y.mode) == kX86Register) {
-        if (X86IsVirtual(y.reg) && X86VirtualSlot(y.reg) == uint32_t(pe.slot)) continue;
-        if (!X86IsVirtual(y.reg) && (uint32_t(y.reg) & 0x3F) == e) continue;
-      }
-      const int32_t d = svpNextUseDistance(a, i, uint32_t(pe.slot));
-      // A value with no later use is the best victim and ends the search. This comes before the
-      // key test, so dead values without a home can also give up their register.
-      if (d == -1) {
-        victim = int32_t(e);
-        best = -1;
-        break;
-      }
-      // If the value's last remaining use is a store to its own home, evicting it now takes over
-      // that job: a dirty value is written back by the eviction, and the later store becomes a
-      // no-op.
-      if (which == 0) {
-        const X86Inst& later = *Record(a, i + uint32_t(d));
-        const uint32_t key = SvpSlots(a)[pe.slot].key;
-        if (IsRegisterFileMove(a->context, later, 1) && svpIsHomeOperand(later.dst, key) &&
-            svpNextUseDistance(a, i + uint32_t(d), uint32_t(pe.slot)) == -1) {
-          victim = int32_t(e);
-          best = -1;
-          nopAt = i + uint32_t(d);
-          break;
-        }
-      }
-      // A live value without a key has no home to reload from, so it must stay in its register.
-      if (pe.key == kSvpNoKey) continue;
-      // The farthest next use wins, and on a tie a clean value is preferred because it needs no
-      // store. With distances 4, 9 and 9 the first 9 is taken, unless it is dirty and the second
-      // is clean.
-      if (victim < 0 || d > best) {
-        victim = int32_t(e);
-        best = d;
-      } else if (d == best) {
-        const bool victimDirty = SvpSlots(a)[a->physical[victim].slot].flags & kSvpSlotDirty;
-        const bool eDirty = SvpSlots(a)[pe.slot].flags & kSvpSlotDirty;
-        if (victimDirty && !eDirty) victim = int32_t(e);
-      }
-    }
-    if (victim < 0) {
+    victim = ChooseVictim(a, i, which, y);
+    if (victim.entry < 0) {
       a->context->error = 1;
       return;
     }
-    a->roundRobin = uint32_t(victim);
+    a->roundRobin = uint32_t(victim.entry);
     SvpValueSlot& sv = SvpSlots(a)[s];
     // The operation can read its source from memory, so nothing is evicted when this value is not
     // used again or is needed later than the victim, for example at distance 12 against 9. The
@@ -742,37 +762,33 @@
       const bool dstReg = X86ModeByte(d.mode) == kX86Register && (X86IsVirtual(d.reg) || X86IsXmm(d.reg));
       if (dstReg && d.reg != x.reg && X86Row(rec->op).Has(kX86AttrMemSrc)) {
         const int32_t d2 = svpNextUseDistance(a, i, s);
-        if (d2 == -1 || (best != -1 && d2 > best)) {
+        if (d2 == -1 || (victim.distance != -1 && d2 > victim.distance)) {
           rec->src = Home(sv.key);
           return;
         }
       }
     }
-    SvpValueSlot& vs = SvpSlots(a)[a->physical[victim].slot];
-    writeBack = a->physical[victim].key != kSvpNoKey && (vs.flags & kSvpSlotDirty);
+    SvpValueSlot& vs = SvpSlots(a)[a->physical[victim.entry].slot];
+    writeBack = a->physical[victim.entry].key != kSvpNoKey && (vs.flags & kSvpSlotDirty);
     vs.flags |= kSvpSlotEvicted;
     // An evicted slot has its value at home. A record that merely stores it back there is dropped,
     // and other uses load it again.
     if (sv.key != kSvpNoKey && (sv.flags & kSvpSlotEvicted)) {
       if (which == 0 && IsRegisterFileMove(a->context, *rec, 1) && svpIsHomeOperand(rec->dst, sv.key)) {
-        svpNopInstruction(a->context, i, false);
-        a->pass->nopped[i - a->pass->start] = 1;
+        DropRecord(a, i);
         nopped = true;
       } else {
         reload = true;
       }
     }
-    entry = victim;
+    entry = victim.entry;
   }
 
   const uint32_t e = uint32_t(entry);
   // Only the register number is replaced. The marks in the mode stay, because PassInsertStore
   // later reads the masked mark from the emitted record.
   if (!nopped) (which ? rec->dst : rec->src).reg = int32_t(a->registerClass + e);
-  if (nopAt != kX86NoPosition) {
-    svpNopInstruction(a->context, nopAt, false);
-    if (nopAt >= a->pass->start && nopAt - a->pass->start < a->pass->nopped.size()) a->pass->nopped[nopAt - a->pass->start] = 1;
-  }
+  if (victim.redundantStore != kX86NoPosition) DropRecord(a, victim.redundantStore);
   SvpValueSlot* sv = &SvpSlots(a)[s];
   if (reload) {
     X86Inst load{};
